The work-completion fuzz target proves only that the right number of works arrives. A channel that swapped a work for another, cleared an output flag, dropped a configUpdate record or wrote into one would still pass, although the channel is meant to read these records and hand the work on as it is. The target should also verify that each non-null work reaches the platform as the same object, with its drawn frame indices, output flags, worklets and records unchanged, and stop with a clear message otherwise. Existing corpus inputs must keep their meaning.

The run ends by comparing counts: the comment there says that both counts must equal `handed`, whatever the stopping flag and whether the work was null. The opening comment makes the same limited promise, since a work has to arrive "untouched in number". That catches a work that is lost or delivered twice. It says nothing about what the work holds on arrival, even though the records with lying size fields are exactly the part of the input that the channel has to interpret.

The gap is easy to see at the hand-over. Ownership moves into `channel->onWorkDone`, `handed` goes up, and the loop never looks at the work again. If the channel shortened `configUpdate`, cleared a flag while testing it, or wrote a terminator into a stutter text, the counts would still agree. A sanitizer would not object either, as long as the write stayed inside the record's allocation.

The platform channel already offers what is needed. `setKeepFinishedWorksForTesting` makes it keep finished works instead of dropping them, which is the default, and `takeFinishedWorkForTesting` gives one back. I therefore turn keeping on right after the channel is built and look at each work as soon as it has been handed over. The alternative is a subclass of the channel that intercepts the work, but that would test a different class from the one in use and duplicate a facility that exists.

For the comparison I need the state before the hand-over, and a `C2Work` cannot be copied because it owns its worklets and records through `unique_ptr`. I flatten it into a `std::vector<uint64_t>` instead, once before and once after, with the same function, `snapshotWork`. Comparing two vectors with `==` is simpler than a parallel walk over two structures, and using one function for both sides means that the two descriptions cannot drift apart. Each list is preceded by its length, and each entry starts with a marker for null or present, so a missing record cannot be mistaken for a different value.

Identity is a separate check. I keep the raw pointer from before the move and require that the work taken back has the same address. The raw pointer is only compared, never dereferenced, so it stays harmless if the channel has destroyed the work. This check comes before the second snapshot, because a match with a non-null pointer also makes dereferencing the arrived work safe.

Record bytes need care because the size field may lie. `snapshotParam` always stores `size()` and `index()`, and then the bytes from `sizeof(C2Param)` up to `size()`. The record maker zero-fills an allocation as large as the size field claims, so a field larger than the payload is still readable. When the field is below the 8-byte header, the loop does not run and only the two header values are compared. Bytes beyond a field that is too short stay outside the comparison, because a `C2Param` gives no way to learn its real allocation, and I say so in the comment.

Take a work with input frame index 7 and one worklet that has flags 4, output frame index 9 and one stutter record of size 11 with the text bytes 97, 98 and 99. Its snapshot is 7, 1, 1, 4, 9, 1, 1, 11, the index, 97, 98, 99. Suppose that a faulty channel cleared the flags on the way. Today one work is handed over and one is counted on each side, so the run passes. With the comparison, the fourth number is 0 instead of 4, and `fuzz::check` aborts with a message about changed contents.

A null work has nothing to compare. For it `sent` is null, the earlier snapshot is an empty vector, and the new checks are skipped, while `handed` still goes up and the count comparison still covers it. I avoid assuming that the platform keeps an entry for a null work. That is probably the case, but the result does not depend on it, because I read the number of kept works freshly before every hand-over and require growth by one only for a non-null work. The index to take is then that earlier number, which is right whether taking a work erases its slot or leaves an empty one.

The checks draw nothing from `fdp`. This matters because every byte of a saved input has a position-dependent meaning, and one extra draw would shift everything after it. Existing corpus files therefore still produce the same works and the same flags. The cost is two short vectors per non-null work, and the work taken back is released at the end of its own iteration, so memory does not build up over the loop.

The new expectations rest on what the channel promises: its header says that records are read only within their size field and that the work is then handed to the platform. The function that scans the results also takes its worklet as `const`, so an unchanged work should hold for the program as it stands. I leave fields that the target never sets, such as `result`, out of the snapshot, so that it describes just the drawn contents.

Two comments become false and have to follow: the opening one with its "untouched in number", and the one on `QuietCodecCallback`, which says that the run checks only the work counts. Three separate messages, for a work that was not kept, a different object and changed contents, let a crash report tell which promise broke. As a trial of the target itself, temporarily clearing a flag or dropping a record in the channel should trip the contents check.

@@ -1,9 +1,11 @@
 // A work's configUpdate records through the buffer channel's onWorkDone: stutter texts with or
 // without their terminator, super-resolution statuses, records whose size field lies, null
 // records and worklets, any output flags and frame indices, with a feedback id set or not and the
-// channel stopping or not. Every work must reach the platform untouched in number.
+// channel stopping or not. Every work must reach the platform, and one that is not null must get
+// there as the same object with its drawn contents unchanged.
 #include <list>
 #include <memory>
+#include <vector>
 
 #include <C2Work.h>
 #include <codec2/sfplugin/CCodecBufferChannel.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Discards every report the channel makes to the platform codec; the run checks only the work
-// counts.
+// Discards every report the channel makes to the platform codec; the run checks only the works:
+// their counts and what they hold on arrival.
 class QuietCodecCallback : public CCodecCallback {
   public:
     void onError(status_t, enum ActionCode) override {}
@@ -52,6 +54,48 @@
         kFileFpsParamIndex,
 };
 
+// Markers that open each worklet and record of a snapshot.
+constexpr uint64_t kNullEntry = 0;
+constexpr uint64_t kPresentEntry = 1;
+
+// Appends one record: its size field, its index and its value bytes within the size field. Bytes
+// past a size field that is too short are left out, as the record does not tell how many it has.
+void snapshotParam(const C2Param* param, std::vector<uint64_t>& out) {
+    if (param == nullptr) {
+        out.push_back(kNullEntry);
+        return;
+    }
+    out.push_back(kPresentEntry);
+    out.push_back(param->size());
+    out.push_back(static_cast<uint32_t>(param->index()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(param);
+    for (size_t i = sizeof(C2Param); i < param->size(); ++i) {
+        out.push_back(bytes[i]);
+    }
+}
+
+// The drawn contents of a work as a flat list of numbers, to be compared before and after the
+// hand-over. Each list of entries is preceded by its length.
+std::vector<uint64_t> snapshotWork(const C2Work& work) {
+    std::vector<uint64_t> out;
+    out.push_back(work.input.ordinal.frameIndex.peekull());
+    out.push_back(work.worklets.size());
+    for (const auto& worklet : work.worklets) {
+        if (worklet == nullptr) {
+            out.push_back(kNullEntry);
+            continue;
+        }
+        out.push_back(kPresentEntry);
+        out.push_back(static_cast<uint32_t>(worklet->output.flags));
+        out.push_back(worklet->output.ordinal.frameIndex.peekull());
+        out.push_back(worklet->output.configUpdate.size());
+        for (const auto& param : worklet->output.configUpdate) {
+            snapshotParam(param.get(), out);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +114,8 @@
     sp<TavroAnalysisFPS> analysis = fdp.ConsumeBool() ? new TavroAnalysisFPS() : nullptr;
     auto channel = std::make_shared<TavroCCodecBufferChannel>(
             std::make_shared<QuietCodecCallback>(), tavroCallback, analysis);
+    // The platform keeps the works it gets, so that each can be compared with what was sent.
+    channel->setKeepFinishedWorksForTesting(true);
     // When the input does not choose an id, the feedback id is left at 0.
     channel->setFeedbackId(fdp.ConsumeBool() ? fdp.ConsumeIntegral<int64_t>() : 0);
     // One output format, null or an empty message, is shared by every work of the run.
@@ -99,8 +145,23 @@
             });
         }
         // No init data is passed. Ownership of the work, or the null, moves to the channel.
+        // `sent` is only compared afterwards, never read through.
+        const C2Work* const sent = work.get();
+        const std::vector<uint64_t> before =
+                work != nullptr ? snapshotWork(*work) : std::vector<uint64_t>();
+        const size_t keptBefore = channel->finishedWorkCountForTesting();
         channel->onWorkDone(std::move(work), outputFormat, nullptr);
         ++handed;
+        // A null work has no contents to compare; the counts below cover it.
+        if (sent != nullptr) {
+            fuzz::check(channel->finishedWorkCountForTesting() == keptBefore + 1,
+                        "a work handed over was not kept by the platform");
+            const std::unique_ptr<C2Work> arrived =
+                    channel->takeFinishedWorkForTesting(keptBefore);
+            fuzz::check(arrived.get() == sent, "the platform got another work than the one sent");
+            fuzz::check(snapshotWork(*arrived) == before,
+                        "a work's contents changed on the way to the platform");
+        }
     }
     // Both counts must equal handed, whatever the stopping flag and whether the work was null.
     fuzz::check(
